readerLoop does its waiting, gap noting, queue draining and publishing of figures in one body. It can find the device gone at three points, and it writes out the publishing twice. The two copies disagree: when bytesWaiting reports a lost device, the wake-up that was just counted never reaches the statistics, so the final wakeUps figure is one short. Please restructure the reader so that the final figures are complete however it ends, and so that each job can be read separately. Reads, gap notes, the sample timing and the moment deviceLost becomes true must stay as they are.

I start from the final figures, because that is where the present structure gives a wrong result. Inside the loop, four stores publish bytesRead_, framesDecoded_, wakeUps_ and readerCpuNanos_. After the loop a second group of stores runs, with a comment saying that a break on Lost skips the per-wake-up stores. That second group has only three stores, and wakeUps_ is the one left out.

The omission matters on one particular path. When waitForData returns DataReady, the loop increments the local wakeUps and then asks the device for bytesWaiting. If that call returns a negative value, the loop sets lost and breaks before the stores inside the loop. The stores after the loop then publish the bytes, the frames and the CPU time, but not the wake-up that has just been counted.

Take a device whose first wait returns DataReady and whose bytesWaiting then returns -1. Under the present lines the local wakeUps is 1, but the published wakeUps_ keeps the value it had before the loop, which is 0 for a fresh start. Under the new lines the same sequence ends with wakeUps_ at 1. The header describes this figure as the waits that returned with data, so 1 is the right answer.

The other two loss points do not have this problem. If waitForData itself returns Lost, nothing has been counted in that round, so the earlier published value is still correct. If read returns a negative value, only the inner loop ends, and the stores inside the outer loop still run. The reader therefore handles a loss in three slightly different ways, and one of them forgets a figure.

The smallest repair would be a fourth store after the loop. It would correct the number, but it would leave two hand-written lists that have to agree, and that duplication is what allowed the omission. I prefer a single local lambda, publish, which stores all four figures and is called both at the end of each wake-up and once after the loop. A figure added later then has one place to go.

A lambda suits this better than a new private member function. The counts bytes and wakeUps are locals of readerLoop, and a member function would need them as parameters or as new fields, which means a change to the class declaration. Capturing by reference gives access to both the locals and the atomics. It also keeps the stores relaxed, exactly as they are today.

The second part of the work is the way out of the loop. The loop condition already tests lost, yet two branches also break explicitly. I let the condition do that job: after the wait, lost becomes true exactly when the result is WaitResult::Lost, and the existing continue for anything other than DataReady leads back to the condition. A stop request and a loss then leave the loop at the same point and reach the same final publish.

Draining the queue is a job of its own, so it becomes the file-local function drainQueue, which takes the device and the assembler. It returns both a byte count and a loss flag, because the two can occur together. With 2500 bytes queued, the reads ask for 1024, 1024 and 452 bytes. If the first two are filled and the third returns -1, 2048 bytes have already reached the assembler, and they must be counted although the device is gone. The present lines count them, and the new ones do too.

I considered signalling a loss by a negative return value, as read and bytesWaiting do, but that would throw away those 2048 bytes or need a second output anyway. A small struct with two fields states the case directly. The function also keeps today's treatment of a short read: queued goes down by the amount asked for, so the remainder waits for the next wake-up. Changing that would alter how often the device is called, and nothing here requires it.

The two timing notes become noteGap and noteStored. noteGap keeps the strict comparison with kGapNoted: a pause of exactly 50 ms is not noted, while one of 120 ms is. It also keeps the slot calculation, so the gap that arrives when gapCount is 32 overwrites slot 0. The count it records is still loaded before the drain, which matters because the gap must carry the sample number at which the stream resumed, not the number after the new bytes have been decoded.

One difference in control flow needs checking. Today a negative bytesWaiting skips the update of timing_.stored and timing_.lastStored, whereas the new loop calls noteStored on that path as well. In that case drainQueue has fed nothing to the assembler, and this thread is the only writer of count. The loaded count therefore equals the value noted at the previous wake-up, and noteStored returns without touching either field.

The order at the end must not move. deviceLost_ is stored with release after the final publish, so a thread that reads it with acquire and sees true also sees the final figures. That guarantee now covers wakeUps_ on the bytesWaiting path, which it did not before. A device lost at the wait or during a read still sets the flag at the same point, and a plain stop leaves it unset.

On callers the effect is small. The commands and the attempt session read bytesRead from the statistics to explain a stream without frames, and that figure does not change on any path. A caller that reads wakeUps after a loss can see a value one higher than before, and only when bytesWaiting was the call that found the device gone. The read buffer moves into drainQueue, so it still lives on the reader thread's stack.

A test should pin down the corrected path with a scripted device: one wait returning DataReady, then bytesWaiting returning -1, and after deviceLost() is true an expectation that wakeUps is 1 and bytesRead is 0. A second case should queue 2500 bytes and fail the third read, expecting 2048 bytes, one wake-up and a lost device. A third should return Lost from the first wait and expect 0 wake-ups, so that a failed wait is not mistaken for one that brought data.

@@ -5,6 +5,8 @@
  * thread starts. stopAcquisition sets the stop request, wakes the reader, joins it, and only then
  * destroys the device. Every start failure goes through fail(), which records the status that
  * lastStatus() later reports, and the operator-facing texts are built from that status.
+ * The reader leaves its loop only through the loop condition, whether it was stopped or the device
+ * is gone, then publishes all its figures a last time, and only after that reports the loss.
  */
 #include "device/acquisition_link.h"
 
@@ -24,6 +26,58 @@
     timespec ts{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return 0;
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The clock of StreamTiming.
+using Clock = std::chrono::steady_clock;
+
+// What one drain of the receive queue gave. Both fields can be set at once: when the third chunk
+// fails, the bytes of the first two have already reached the assembler and still count.
+struct DrainResult {
+    uint64_t bytes = 0;  // handed to the assembler
+    bool lost = false;   // the device was found gone
+};
+
+// Hands the assembler what the receive queue holds when the drain begins. Reads in chunks of at
+// most 1024 bytes: 2500 queued bytes take reads of 1024, 1024 and 452. Since queued is reduced by
+// the amount asked for, not the amount received, a short read leaves its remainder for the next
+// wake-up.
+DrainResult drainQueue(BridgeDevice& device, FrameAssembler& assembler) {
+    unsigned char buffer[kReadChunkBytes];
+    DrainResult result;
+    int queued = device.bytesWaiting();
+    if (queued < 0) result.lost = true;
+    while (queued > 0) {
+        const int n = std::min(queued, kReadChunkBytes);
+        queued -= n;
+        const int got = device.read(buffer, n);
+        if (got < 0) {
+            result.lost = true;
+            break;
+        }
+        assembler.feed(buffer, static_cast<size_t>(got));
+        result.bytes += static_cast<uint64_t>(got);
+    }
+    return result;
+}
+
+// Keeps a pause of the line longer than kGapNoted, with the sample count where the stream went on.
+// With data last seen 120 ms ago, the 50 ms threshold is passed and a gap goes to slot
+// gapCount % 32, so the 33rd gap overwrites slot 0.
+void noteGap(StreamTiming& timing, Clock::duration pause, int stored) {
+    if (pause <= StreamTiming::kGapNoted) return;
+    StreamTiming::Gap& gap = timing.gaps[static_cast<size_t>(timing.gapCount % StreamTiming::kGapsKept)];
+    gap.resumedAt = stored;
+    gap.length = pause;
+    ++timing.gapCount;
+}
+
+// Moves lastStored on only when the wake-up really stored a sample: bytes that complete no frame,
+// or frames the sink drops, leave it where it was.
+void noteStored(StreamTiming& timing, Clock::time_point arrived, int stored) {
+    if (stored == timing.stored) return;
+    timing.stored = stored;
+    timing.lastStored = arrived;
 }
 
 // Only three open errors keep their own failure; every other error, such as IoError, becomes
@@ -215,75 +269,47 @@
 void AcquisitionLink::readerLoop() {
     // The reference stays valid because device_ is reset only after this thread has been joined.
     BridgeDevice& device = *device_;
-    unsigned char buffer[kReadChunkBytes];
     uint64_t bytes = 0, wakeUps = 0;
     framesLocal_ = 0;
+    // The only place that publishes the reader's figures, so that no way out of the loop can leave
+    // one of them behind.
+    const auto publish = [&] {
+        bytesRead_.store(bytes, std::memory_order_relaxed);
+        framesDecoded_.store(framesLocal_, std::memory_order_relaxed);
+        wakeUps_.store(wakeUps, std::memory_order_relaxed);
+        readerCpuNanos_.store(threadCpuNanos(), std::memory_order_relaxed);
+    };
 
     // Discards whatever arrived between configuration and the start of listening.
     device.purge();
-    using Clock = std::chrono::steady_clock;
     timing_.started = Clock::now();
     timing_.lastStored = timing_.started;
     Clock::time_point lastData = timing_.started;
     bool lost = false;
     while (!lost && !stopRequested_.load(std::memory_order_acquire)) {
         const WaitResult w = device.waitForData(options_.waitBoundMs);
-        if (w == WaitResult::Lost) {
-            lost = true;
-            break;
-        }
-        if (w != WaitResult::DataReady) continue;  // woken or bound passed: test the stop request
+        lost = w == WaitResult::Lost;
+        // Woken, bound passed or lost: the loop condition decides whether to go on.
+        if (w != WaitResult::DataReady) continue;
         ++wakeUps;
         // One clock reading per wake-up, not per byte: a pause of the line shows as a late
         // wake-up, noted with the sample count where the stream went on.
         const Clock::time_point arrived = Clock::now();
-        // With data last seen 120 ms ago, the 50 ms threshold is passed and a gap goes to slot
-        // gapCount % 32, so the 33rd gap overwrites slot 0.
-        if (arrived - lastData > StreamTiming::kGapNoted) {
-            StreamTiming::Gap& gap = timing_.gaps[static_cast<size_t>(timing_.gapCount % StreamTiming::kGapsKept)];
-            gap.resumedAt = control_->count.load(std::memory_order_relaxed);
-            gap.length = arrived - lastData;
-            ++timing_.gapCount;
-        }
+        // Before the drain, so that the count is the one at which the stream resumed.
+        noteGap(timing_, arrived - lastData, control_->count.load(std::memory_order_relaxed));
         lastData = arrived;
         // Drain the whole queue on every wake-up: at 15000 bytes a second a reader that
         // took one chunk per wake-up would fall behind.
-        int queued = device.bytesWaiting();
-        if (queued < 0) {
-            lost = true;
-            break;
-        }
-        // Reads in chunks of at most 1024 bytes: 2500 queued bytes take reads of 1024, 1024 and
-        // 452. Since queued is reduced by the amount asked for, not the amount received, a short
-        // read leaves its remainder for the next wake-up.
-        while (queued > 0) {
-            const int n = std::min(queued, kReadChunkBytes);
-            queued -= n;
-            const int got = device.read(buffer, n);
-            if (got < 0) {
-                lost = true;
-                // Leaves only the inner loop; the statistics below are still published before the
-                // outer loop sees lost.
-                break;
-            }
-            assembler_.feed(buffer, static_cast<size_t>(got));
-            bytes += static_cast<uint64_t>(got);
-        }
+        const DrainResult drained = drainQueue(device, assembler_);
+        bytes += drained.bytes;
+        lost = drained.lost;
         // A relaxed load is enough here, because this thread is the only writer of count.
-        const int stored = control_->count.load(std::memory_order_relaxed);
-        if (stored != timing_.stored) {
-            timing_.stored = stored;
-            timing_.lastStored = arrived;
-        }
-        bytesRead_.store(bytes, std::memory_order_relaxed);
-        framesDecoded_.store(framesLocal_, std::memory_order_relaxed);
-        wakeUps_.store(wakeUps, std::memory_order_relaxed);
-        readerCpuNanos_.store(threadCpuNanos(), std::memory_order_relaxed);
-    }
-    // Published again because a break on Lost skips the per-wake-up stores.
-    bytesRead_.store(bytes, std::memory_order_relaxed);
-    framesDecoded_.store(framesLocal_, std::memory_order_relaxed);
-    readerCpuNanos_.store(threadCpuNanos(), std::memory_order_relaxed);
+        noteStored(timing_, arrived, control_->count.load(std::memory_order_relaxed));
+        publish();
+    }
+    // Published again because a wait that brought no data skips the publish() of the loop, and the
+    // CPU time has gone on since.
+    publish();
     // Set last, with release, so a thread that sees deviceLost() also sees the final figures.
     if (lost) deviceLost_.store(true, std::memory_order_release);
 }
